When a later session states only its own size, and that size happens to be larger than the session's start, the import report takes it as counted from block 0. The volume then seems to end before its own root directory, so a source that is cut short can pass as whole. Report the end from the session's start in that case, and never let a computed end wrap round.

`VolumeEnd` has to decide what the size in the primary descriptor counts from. Most writers count from block 0, while some state only the session's own size. The present test is a single comparison with `session_start`: a size of 0 or one above the start is returned as it is, and any other size is added to the start. A session that is a little larger than everything before it therefore falls on the wrong side. The comment accepts this as ending the volume early, but `Truncated()` in the report compares `volume_sectors` with `source_sectors`, so an end that is too early hides missing sectors.

Take a session that starts at 1000, states its own size of 1020 sectors and has its root directory at sector 1025, on a source of 1500 sectors. Today 1020 is above 1000, so the reported end is 1020, which is before the root directory, and `Truncated()` is false. The session really runs up to 2020. With the root taken into account, 1020 does not reach past 1025, the end becomes 2020, and `Truncated()` is true because 2020 exceeds 1500.

The root directories are the right evidence because a volume has to contain them and `TVolumeTree` already carries their positions. I pass the whole tree to `VolumeEnd` and compare the stated size with both `extent` and `primary_extent`, since the tree that is read may be a supplementary one while the size comes from the primary descriptor. A `primary_extent` of 0 means there is no usable primary root, and the comparison is then harmless. I considered looking at file extents as well, but that would need the walk's results, and files may lie in earlier sessions. A size that reaches past both roots stays ambiguous, so I keep reading it from block 0, and the comment continues to say so.

The sum also needs care, because it is computed in 32 bits from untrusted input. With a start of 3000000000 and a stated size of 2000000000 it wraps to 705032704 today, which again looks like an early end. I cap it at `UINT32_MAX`, which is 4294967295 here. Widening the result to 64 bits would not help, because `volume_sectors` in the report is itself a `uint32_t`.

For a start of 0 nothing changes, even when the size does not reach the root, because adding 0 gives the stated size. A size of 0 still means that none is stated. The difference a caller can notice is a larger `volume_sectors` for a later session of the kind above, and with it possibly a report that is no longer complete. Tests should pin a size equal to the root's sector, which counts from the start, and a size one above it, which counts from block 0. They should also cover a start of 0 with a size too small for the root, and the capped sum.

@@ -13,14 +13,21 @@
 namespace orvex {
 namespace {
 
-// Where a volume whose primary descriptor states `stated` sectors ends.  A
-// later session's addresses count from block 0, and so does its size as
-// most writers state it; some state only the session's own size, which
-// then counts from the session's start.  A size not above the start can
-// only be such a size; one above it is read as counting from block 0, at
-// worst ending the volume early, which no check here fails on.
-uint32_t VolumeEnd(uint32_t stated, uint32_t session_start) {
-  if (stated == 0 || stated > session_start) return stated;
+// Where the volume of `tree` ends, from block 0, by the size its primary
+// descriptor states (0: none).  A later session's addresses count from
+// block 0, and so does its size as most writers state it; some state only
+// the session's own size, which then counts from the session's start.  A
+// volume holds its root directories, so a size that does not reach past
+// the start and past each root can only be such a size; one that does is
+// read as counting from block 0, at worst ending the volume early, which
+// no check here fails on.  An end beyond the 32-bit block numbers is given
+// as the highest of them: wrapped round, it would pass for an early end.
+uint32_t VolumeEnd(const TVolumeTree& tree, uint32_t session_start) {
+  const uint32_t stated = tree.volume_sectors;
+  if (stated == 0) return 0;
+  const bool holds_roots = stated > tree.extent && stated > tree.primary_extent;
+  if (stated > session_start && holds_roots) return stated;
+  if (stated > UINT32_MAX - session_start) return UINT32_MAX;
   return session_start + stated;
 }
 
@@ -36,7 +43,7 @@
   report.found = true;
   report.names = tree->encoding;
   if (tree->unreadable_descriptor) ++report.damaged;
-  report.volume_sectors = VolumeEnd(tree->volume_sectors, session_start);
+  report.volume_sectors = VolumeEnd(*tree, session_start);
   // Rock Ridge lives in the primary tree.  Read through it, its NM names
   // are the entries' names; read through Joliet or ISO 9660:1999, the names
   // stay that tree's (as before Rock Ridge was read) and the attributes come
